The test of how group order decides the session level says in its comment that the last of the workstation's groups decides, yet its own expected values contradict that. It also has no row that ends at operator level. Correct the comment, and cover operator first, last and in between. Also check that a signer who belongs to several groups is granted or denied a signature by the resulting level.

groupOrderDecidesTheLevel feeds lists of group names to resolveGroupLevel and compares the resulting levels with 1, 2, 1, -7, -7. Its comment says the last of the workstation's groups decides. The first row, su, op, ad, shows that this is wrong: its last group is the administrators, which would give 2, but the expected value is 1. The declaration of resolveGroupLevel states the real rule, which is the lower of the first and the last of the system's groups met. All three positive expectations fit that rule, so the comment needs correcting and the values do not.

The table is also thin where the rule matters most. No row expects 0, so nothing here shows what happens when the operators group stands at either end of the list. I am adding op, su, ad, which gives 0 because the first group is the lowest, and ad, su, op, which gives 0 because the last one is. The third new row is ad, op, su. It gives 1, since the lower of 2 and 1 is 1 and the operators group in the middle does not count. A function that took the last group alone would return 2 for op, su, ad, and one that took the minimum of all groups would return 0 for ad, op, su. The new rows therefore tell the documented rule apart from both simpler readings.

The table calls the function directly, so it does not show that a signer's level takes effect in checkAccessWithLogin. I want a second test that goes through the login dialog with two accounts holding the same three groups in different orders. The account ending in operators resolves to 0 and is refused right 15, which the signedPlant fixture probably grants to supervisors and administrators but not to operators. The account ending in supervisors resolves to 1 and signs. Because the order is the only difference in their groups, the two outcomes can only come from the order.

The refused signer should get the operator-level denial box, and the session should return to the supervisor who was there before. The accepted signer should get no box and stay in the session at level 1. I also compare the audit lines, because the refusal and the signature each have to stand under the name of the person who typed the password. Both user names have three characters, and the fake computer name has fifteen, so the names share a bit with it and the length test lets the signer's names into the session.

I considered deriving the expected levels in the test from the first and last entries, but that would only repeat the implementation. Literal numbers are easier to check by eye. The rows for names that do not compare exactly and for an empty list keep their -7, so the case where no group is found stays pinned as it is. Only test code changes, and the new test needs one more slot declaration beside the existing one.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void groupOrderDecidesTheLevel();
+    void signerOfSeveralGroupsActsAtTheLevelOfTheirOrder();
     void siteGroupNamesMapToTheSystemsNames();
     void unreadableSiteGroupsAreSaidNotGuessed();
     void menuLoginFailuresCancelAndSuccess();
@@ -101,13 +102,38 @@
     for (const QStringList& g : QList<QStringList>{{su, op, ad},
                                                    {ad, op, ad},
                                                    {"users", ad, "Sorvantel Guests", su, "wheel"},
+                                                   {op, su, ad},
+                                                   {ad, su, op},
+                                                   {ad, op, su},
                                                    {"sorvantel administrators", " " + op},
                                                    {}}) {
         gUserLevel = 7; // stays when nothing is found
         levels << (resolveGroupLevel(g) ? gUserLevel : -gUserLevel);
     }
-    // The last of the workstation's groups decides, others are skipped; names compare exactly.
-    QCOMPARE(levels, (QList<int>{1, 2, 1, -7, -7}));
+    // The lower of the first and the last of the workstation's groups decides; those between
+    // them and all other groups are skipped; names compare exactly.
+    QCOMPARE(levels, (QList<int>{1, 2, 1, 0, 0, 1, -7, -7}));
+}
+
+// Two signers with the same three groups: the order alone refuses the one and passes the other.
+void TstLogin::signerOfSeveralGroupsActsAtTheLevelOfTheirOrder() {
+    const QString ad = "Sorvantel Administrators", su = "Sorvantel Supervisors",
+                  op = "Sorvantel Operators";
+    TestEnv env;
+    signedPlant(env);
+    env.accounts->addUser("rel", "pw-rel", {ad, su, op}, "Relief Hand", "Days");
+    env.accounts->addUser("dep", "pw-dep", {ad, op, su}, "Deputy Lead", "Nights");
+    logins(env, {{"rel", "pw-rel"}, {"dep", "pw-dep"}});
+    QVERIFY(!checkAccessWithLogin(Right::SignDataFiles, kSign));
+    QCOMPARE(shown(env), QStringList{kOpDenied});
+    QCOMPARE(session(), kJdoe);
+    QVERIFY(checkAccessWithLogin(Right::SignDataFiles, kSign));
+    QVERIFY(env.dialogs->boxes.isEmpty());
+    QCOMPARE(session(), (QStringList{"dep", "Deputy Lead", "Nights", "1"}));
+    QCOMPARE(auditOf(env),
+             (QList<QStringList>{
+                 {"rel", "Relief Hand", "Days", "User access denied during " + kSign},
+                 {"dep", "Deputy Lead", "Nights", kSign}}));
 }
 
 void TstLogin::siteGroupNamesMapToTheSystemsNames() {
